On the rebate page, the hot keywords can only be asked for again while the first request has failed. Once a list has arrived, it stays as it is for as long as the page lives, even if the reply was empty. Please add a 刷新 control to the header of the hot keywords block that asks the service again. New keywords should replace the old ones, while a failed or empty reply should leave the block as it was. The control should show that a request is out and ignore further taps until the reply comes.

The page asks for the hot keywords through loadProductListMethod. On success it collects the names and hands them to initView, and on failure it shows retry_. That button is the only way for the user to ask again, and initView hides it as soon as a list arrives. After that, nothing on the page leads back to the request. A reply with an empty list is the worst case: it counts as success, so the user gets the 热门搜索 header over an empty grid and no means to try again.

The block's own header is the natural place for the control. 热门搜索 sits on the left, from x 15 to 115, and the right side of that line is free. A right-aligned label that is 80 points wide and starts at width - 95 ends 15 points from the edge, which matches the left margin. On a screen 320 points wide it starts at 225, so it stays well clear of the title. It also exists exactly when the block exists, so the page before the first reply does not change.

I make the control a label with a TapRecognizer rather than a Button. It is a short accent-coloured text on a header line, and a background image or a highlighted state would add nothing to it. It also keeps the keyword buttons as the block's real buttons, which matters if other code or a test collects the Button children of hotView(). The existing label helper already sets the font, the frame and the colour, so little is needed beyond the alignment and the look while a request is out.

Asking again cannot simply mean calling loadProductListMethod once more. The present initView always creates a new QWidget and stores it in hotView_, without touching the widget that was there. A second successful reply would therefore leave the first block in the scroll view, underneath the new one at the same position. If the new list were shorter, the lower keywords of the old block would still show below it and still take taps. So initView has to remove the block that it replaces.

For that removal I hide the old block at once and call deleteLater on it. A direct delete would be risky, because the recogniser is a child of the label and the label is a child of the block. If a reply ever came before loadProductListMethod returned, the block would be destroyed while the recogniser's action was still running. Replies probably come later than that, but deferring the deletion costs nothing and removes the dependence on timing. Hiding first means that the user never sees both blocks.

The failure path needs a distinction that the present code does not have to make. Today failure always means that there is no block, so showing retry_ at hotTop_ is right. After a failed refresh, the block itself starts at hotTop_, and retry_ would share that place with it. hotView_ already tells the two cases apart: it is null until the first list arrives. If it is set, the failure only makes the label ready again; otherwise retry_ appears as before.

An empty reply to a refresh deserves the same treatment as a failure. Replacing a useful list with an empty grid would punish the user for tapping. The success callback therefore returns early when hotView_ is set and names is empty. An empty first reply still goes to initView and builds the same block as today, except that its header now carries the label. From there the user can ask again, and a later reply with keywords replaces the empty block.

While a request is out, the label should say so and should not start another one. I use the label's enabled state for both. showRefreshing disables the label and changes its text to 刷新中…, and a grey in the palette's Disabled group changes the colour without further code. The recogniser works as an event filter on the widget, so I do not rely on the disabled state to stop it from seeing presses. The action checks isEnabled itself and returns when the label is disabled.

That check also covers two taps in quick succession. The recogniser runs its action on the next turn of the event loop, so a second tap may already be queued when the first action runs. The first action disables the label, and the second one finds it disabled and does nothing. When a reply replaces the block, the old label is never enabled again, so an action still waiting on it cannot send a request either.

Scrolling is the last thing that has to change. Until now the content size was set for the keywords once, so it could not shrink because a list had been replaced by a shorter one. Take a hotTop_ of 322 and a list of 30 names: the block is 370 + 87 = 457 points high, the tail is 170, and the content height is 949. If a refresh brings 9 names, the block is 111 + 87 = 198 points high, the tail is 51, and the content height drops to 571.

With a frame 554 points high, the largest vertical offset falls from 395 to 17 in that example. A user who had scrolled to 395 could be left looking at empty space below the content. I do not know whether setContentSize moves the offset by itself, and that could be checked, but the code here need not depend on it. After a replacement, initView compares the offset with maximumContentOffset and moves it back to 17 only if it lies beyond. On the first arrival this step is skipped, so the scroll position is handled as it is now.

I considered keeping the block and swapping only its grid. That would preserve the label and the header, but the block's height and the content size depend on the number of names, so most of initView would have to run again anyway. It would also need a way to find the old grid. Rebuilding the whole block keeps a single path for the first list and the later ones. The label then starts enabled in each new block, with no state to reset.

The class declaration can stay as it is. The label is found through its object name inside hotView_, and the small helpers fit in the anonymous namespace beside label and image. I prefer that to a new member, because the label belongs to the block and goes away with it, whereas a stored pointer would have to be kept in step at each replacement. Callers of hotView() still get the current block, but they should not hold the pointer across a refresh, because the widget behind it now changes.

A test should pin down the whole cycle. After a first list, a tap on the label should send one request and a second tap before the reply should send none. A reply with other names should leave hotView() pointing to a new visible block with the old one hidden. A failed or empty reply should leave hotView() unchanged, retry_ hidden and the label enabled with the text 刷新. A failure of the first request should still show retry_. Finally, a shorter list after scrolling down should leave contentOffset within maximumContentOffset.

@@ -1,9 +1,11 @@
 /*
  * Builds the Taobao rebate tab in a scroll view: a header with the search bar, a tips row that
  * opens the tutorial, a picture row, and then a hot-keywords block below hotTop_ once the keywords
- * arrive. A failed keyword request shows a retry button at hotTop_, which hides itself and asks
- * again. The return key and the 搜索 button both check that the field is not empty and push a
- * product list, but they pass different types.
+ * arrive. While there is no block yet, a failed keyword request shows a retry button at hotTop_,
+ * which hides itself and asks again. Once the block stands, the 刷新 label in its header asks again:
+ * new keywords replace the block, a failed or empty reply leaves it as it was. The return key and
+ * the 搜索 button both check that the field is not empty and push a product list, but they pass
+ * different types.
  */
 #include "catalogue/TBRebatesViewController.h"
 
@@ -34,6 +36,10 @@
 const QColor kAccent(244, 62, 121);
 // The navigation bar over the page and the tab bar under it.
 constexpr int kBarsHeight = 64 + 49;
+// The label in the hot keywords' header that asks for them again.
+const QString kRefreshName = QStringLiteral("refreshHotKeywords");
+const QString kRefreshText = QStringLiteral("刷新");
+const QString kRefreshingText = QStringLiteral("刷新中…");
 
 QLabel* label(QWidget* parent, const QString& text, const QRect& frame, qreal size, const QColor& color)
 {
@@ -51,6 +57,32 @@
     auto* made = new ImageView(ImageLibrary::named(name), parent);
     made->setGeometry(frame);
     return made;
+}
+
+// The refresh label at the right end of the block's header line, grey while it is disabled.
+QLabel* makeRefresh(QWidget* hotView, int width)
+{
+    auto* made = label(hotView, kRefreshText, QRect(width - 95, 13, 80, 28), 13, kAccent);
+    made->setObjectName(kRefreshName);
+    made->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QPalette colours = made->palette();
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, QColor(153, 153, 153));
+    made->setPalette(colours);
+    return made;
+}
+
+// The label is disabled while its request is out.
+void showRefreshing(QLabel* refresh, bool refreshing)
+{
+    refresh->setEnabled(!refreshing);
+    refresh->setText(refreshing ? kRefreshingText : kRefreshText);
+}
+
+// Makes the label of a block that stays on screen ready for the next tap.
+void endRefreshing(const QWidget* hotView)
+{
+    if (auto* refresh = hotView->findChild<QLabel*>(kRefreshName))
+        showRefreshing(refresh, false);
 }
 } // namespace
 
@@ -144,23 +176,42 @@
 
 void TBRebatesViewController::loadProductListMethod()
 {
-    // Only the keyword names are kept; success builds the block, and failure only reveals the
-    // retry button.
+    // Only the keyword names are kept; success builds the block or replaces the one on screen.
+    // Failure reveals the retry button only while there is no block.
     HotKeywordsRequest::send(
         this,
         [this](const QList<keywordModel>& keywords) {
             QStringList names;
             for (const keywordModel& keyword : keywords)
                 names.append(keyword.name);
+            // A refresh that brings no keywords keeps those on screen.
+            if (hotView_ && names.isEmpty()) {
+                endRefreshing(hotView_);
+                return;
+            }
             initView(names);
         },
-        [this] { retry_->show(); });
+        [this] {
+            // The retry button would lie at the same place as the block.
+            if (hotView_) {
+                endRefreshing(hotView_);
+                return;
+            }
+            retry_->show();
+        });
 }
 
 void TBRebatesViewController::initView(const QStringList& names)
 {
     const int width = Window::screenSize().width();
     const int count = static_cast<int>(names.size());
+    // The block that a refresh replaces goes out of sight at once. It is deleted later, because the
+    // tap that asked for the refresh came from inside it.
+    const bool replaces = hotView_ != nullptr;
+    if (replaces) {
+        hotView_->hide();
+        hotView_->deleteLater();
+    }
     hotView_ = new QWidget(scrollView_->contentView());
     hotView_->setObjectName(QStringLiteral("hotView"));
     // The block's height comes from the number of grid lines the names fill, plus the fixed header
@@ -173,6 +224,14 @@
     grey.setColor(QPalette::Window, QColor(238, 238, 238));
     strip->setPalette(grey);
     label(hotView_, QStringLiteral("热门搜索"), QRect(15, 13, 100, 28), 16, Qt::black);
+    auto* refresh = makeRefresh(hotView_, width);
+    new TapRecognizer(refresh, [this, refresh] {
+        // One request at a time: taps do nothing until the reply comes.
+        if (!refresh->isEnabled())
+            return;
+        showRefreshing(refresh, true);
+        loadProductListMethod();
+    });
     image(hotView_, QStringLiteral("member_line1"), QRect(0, 48, width, 1));
     auto* grid = new HotKeywordGrid(hotView_, names, QStringLiteral("shopping_btns"));
     grid->move(0, 59);
@@ -185,6 +244,11 @@
     // tall.
     scrollView_->setContentSize(
         QSize(width, hotView_->geometry().bottom() + 1 + HotKeywordGrid::wholeLinesHeight(count) / 37 * 17));
+    // A refresh can bring fewer lines than before; the page then must not stay scrolled past its end.
+    const QPoint offset = scrollView_->contentOffset();
+    const int furthest = scrollView_->maximumContentOffset().y();
+    if (replaces && offset.y() > furthest)
+        scrollView_->setContentOffset(QPoint(offset.x(), furthest));
 }
 
 void TBRebatesViewController::textFieldShouldReturn()
